IOServiceOpen in the simulated SMC client goes ahead even when the machine has no SMC to open. If the SMC becomes absent, or the machine file becomes malformed, after the service lookup has succeeded, the open is still treated like one on a healthy machine. The lookup already turns both states away. An open in either state should fail with a null connection and an "open none" trace line. It should return kIOReturnNoDevice for an absent SMC and kIOReturnNotResponding for an unusable machine. Otherwise the program's handling of an SMC that vanishes between lookup and open cannot be exercised.

The lookup and the open each read the machine through with_machine, but they draw different conclusions from it. IOServiceGetMatchingService keeps the return value in usable and records whether the SMC is something other than absent, so an unusable machine or an absent SMC yields "open none" and IO_OBJECT_NULL. IOServiceOpen records only whether m.smc equals smc_mode::refuse, and it discards what with_machine returns.

That gives two wrong outcomes in the open. When m.smc is smc_mode::absent, the comparison with refuse is false, so the only refusal in that part of the function is skipped. When the machine file is malformed, with_machine returns false without calling the lambda at all, so refuse keeps its initial false and the open proceeds in the same way. In both cases "not refused" is taken to mean "present", which is the actual mistake.

The window is real, because a service handle outlives the state it was looked up in. In real-clock mode the machine is reloaded if another process changed its file, so the state can differ between two consecutive calls. The program does make them as two separate calls, first IOServiceGetMatchingService and then IOServiceOpen with the result, and it receives a kern_return_t from the second. An in-process test can probably reach the same window by installing another memory machine while it holds a service handle.

The narrowest repair would be a second flag for absent in the lambda in IOServiceOpen, plus a check of the return value. That would work, but the two functions would still hold separate readings of the same field, and that separation is how they came to disagree. I prefer one small helper, current_smc, which stores the mode through a pointer and returns whether the machine is usable. Both functions then test the same two facts. The helper's lambda returns false, as both present lambdas do, so reading the mode never asks for the machine to be saved.

I considered having the helper report an unusable machine simply as absent, which would make the lookup's condition shorter. The open needs the distinction, though. An SMC that is absent is a missing device, and kIOReturnNoDevice says so. A machine that cannot be read is a different fault, and kIOReturnNotResponding fits it; the struct call probably answers an unusable machine with the same code, which would keep the two consistent. For the trace I reuse "open none", because the lookup already writes that line for these same two states, and a reader of the trace needs no new word.

Take a service handle obtained while the SMC is present, after which the mode becomes absent. Under the present lines refuse is false, so the refusal branch is not entered and the open carries on. Under the new lines usable is true and mode is smc_mode::absent, so *connect becomes IO_OBJECT_NULL, the trace gets "open none" and the call returns kIOReturnNoDevice, which is 0xE00002C0. If the file is malformed instead, usable is false and the result is kIOReturnNotResponding, 0xE00002ED, with the same null connection and trace line.

The neighbouring cases must not move. A refuse mode still reaches the branch that traces "open refused" and returns kIOReturnNotPermitted, and a present mode passes both checks. The check for another task or connection type stays ahead of the mode checks, so that misuse is still reported even when the open then fails. The lookup reads the machine at the same point as before, including when the class is not AppleSMC, and its condition is equivalent to the present one. I start mode at smc_mode::absent in both callers, so that a value the helper leaves untouched can never pass for a present SMC.

A test should look up the service on a good machine, switch the SMC to absent, and then check the return code, the null connection and the last trace line of the open. A second case should do the same with malformed machine text and expect the other code. Cases for refuse and present, opened through a handle that was looked up earlier, would pin the behaviour that has to stay. The comment above IOServiceOpen should also state the new failures, since it currently describes only the misuse reports and the write to *connect.

@@ -74,6 +74,17 @@
 		return "write";
 	}
 	return nullptr;
+}
+
+// Puts the mode of the machine's SMC, as of now, in *mode. Returns false, with *mode untouched,
+// when there is no usable machine. The lookup and the open both go by this, since the machine
+// can change between the two calls.
+bool current_smc(smc_mode *mode)
+{
+	return with_machine([&](machine &m) {
+		*mode = m.smc;
+		return false;
+	});
 }
 
 // A trace line from its words, built in one buffer kept for the process's life: the SMC
@@ -184,12 +195,9 @@
 		trace("open none");
 		return IO_OBJECT_NULL;
 	}
-	bool present = false;
-	bool usable = sim::with_machine([&](sim::machine &m) {
-		present = m.smc != sim::smc_mode::absent;
-		return false;
-	});
-	if (!smc || !usable || !present) {
+	sim::smc_mode mode = sim::smc_mode::absent;
+	bool usable = sim::current_smc(&mode);
+	if (!smc || !usable || mode == sim::smc_mode::absent) {
 		trace("open none");
 		return IO_OBJECT_NULL;
 	}
@@ -197,7 +205,9 @@
 }
 
 // *connect is written on every path. A wrong task or connection type is reported as misuse but
-// does not stop the open.
+// does not stop the open. A service found earlier does not open once the SMC is absent
+// (kIOReturnNoDevice) or the machine is unusable (kIOReturnNotResponding); both trace "open
+// none", as the lookup does.
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t type,
                             io_connect_t *connect)
 {
@@ -208,12 +218,14 @@
 	}
 	if (owningTask != mach_task_self_ || type != 0)
 		misuse("IOServiceOpen with another task or connection type");
-	bool refuse = false;
-	sim::with_machine([&](sim::machine &m) {
-		refuse = m.smc == sim::smc_mode::refuse;
-		return false;
-	});
-	if (refuse) {
+	sim::smc_mode mode = sim::smc_mode::absent;
+	bool usable = sim::current_smc(&mode);
+	if (!usable || mode == sim::smc_mode::absent) {
+		*connect = IO_OBJECT_NULL;
+		trace("open none");
+		return usable ? kIOReturnNoDevice : kIOReturnNotResponding;
+	}
+	if (mode == sim::smc_mode::refuse) {
 		*connect = IO_OBJECT_NULL;
 		trace("open refused");
 		return kIOReturnNotPermitted;
